On the tablet media post screen, the native ad slot stops refreshing once the reader has left the screen and come back. Leaving releases the ad the screen was holding, but its card stays in the slot and blocks any replacement. Later ad announcements reload the row without changing it, so the reader keeps seeing a card whose ad is gone.

After a return, a newly available ad should replace the old card, and nothing of the old card should remain in the slot. Until one is available, the old card should stay. A card whose ad is still held must not be replaced by a reload.

The native ad slot is described in two places that can disagree. One is `nativeAd_`, the ad object the screen holds. The other is the container view in the ad cell, which either has a card as a subview or is empty. `nativeAdIsAvailable` decides from `nativeAd_` alone whether the slot is open, while `configureAdCell` decides from `native->subviews().empty()` alone. As long as a card and a held ad come and go together, both tests give the same answer.

They come apart in `viewWillDisappear`, which sets `nativeAd_` to nullptr and leaves the card where it is. Its comment says this opens the slot again, and for `nativeAdIsAvailable` that is true. The next announcement passes its first check and reloads row 2. The table hands cells back to a reuse queue on a reload, so the row most likely gets the same cell again, with the old card still in its container. `configureAdCell` then returns before it asks for an item. `nativeAd_` stays null, and the following announcement goes through the same useless reload.

Take a screen that shows a card for ad A, is covered by a full-screen page and then comes back, after which ad B is announced. Under the present lines the container has one subview, so the guard returns: the card still belongs to A, `nativeAd_` is null, and B is never requested for this slot. With the guard also looking at `nativeAd_`, the early return is not taken, `getAdItemIfAvailable` is asked, and B's card takes the place of A's. `nativeAd_` is then set from the new item, so the next announcement is ignored again, as intended.

The obvious alternative is to remove the card in `viewWillDisappear`, next to the line that releases the ad. I don't want that, because the card would vanish while the screen is still animating away, and the reader would come back to a hole until another ad is announced. The method would also have to find the container through the table, and a cell waiting in the reuse queue can't be reached that way. Treating a card without a held ad as replaceable keeps the decision in `configureAdCell`, where the container is already at hand.

The timing of the replacement matters. The old card should go only once an item has actually been obtained, so the emptying belongs after the `if (!item) return;` check, just before the new card is added. If no ad is ready, the container stays as it is: empty on a first load, or with the old card after a return. The existing comment says the container stays empty in that case, which would no longer always hold, so it has to be reworded.

Removing the card view is not enough by itself. The card is pinned by four constraints that are added to the container, and `UIView` here stores its constraints as plain data, so I don't rely on them going away with the subview. A small helper beside the other `padPost` functions takes out the constraints and then the subviews. It works on copies of both lists, because `constraints()` and `subviews()` return references to the very vectors that the removal changes. The box gets no constraints of its own when it is built, so clearing the whole list is safe.

Ordinary reloads must behave as before. When the post has just loaded and the table is laid out a second time, `nativeAd_` is set and the container has a card, so the guard still returns and no second ad is used up. This relies on an item always carrying a non-null ad object, which is probably so but worth checking. The banner container keeps its own condition and is not affected.

A test should load a post with one ad available, call `viewWillDisappear`, make a second ad available and announce it. It should then find exactly one subview in the container, a different card from the first, a non-null `nativeAd()`, and no constraint left that refers to the old card. A second case should announce with no ad available and find the old card still in place. A third should reload the table while the ad is held and find the same card.

@@ -105,6 +105,17 @@
     return box;
 }
 
+// Takes a card out of its box, together with the constraints that pinned it there. The box has no
+// constraints of its own, so all that it holds belong to the card. They are removed by hand, as
+// they would otherwise stay behind and refer to a view that has left the box.
+void padPostEmptyBox(platform::UIView& box) {
+    // Both lists are copied first, because the removal changes the ones that the box holds.
+    auto pins = box.constraints();
+    box.removeConstraints(pins);
+    auto cards = box.subviews();
+    for (const auto& card : cards) card->removeFromSuperview();
+}
+
 // Builds the empty cell for one identifier. The configure methods know the subviews by tag alone,
 // so each tag added here must match the one looked up there. An identifier that fits none of the
 // three gives a plain cell without tagged views.
@@ -432,12 +443,13 @@
         ZTRAdvertisements::sharedAd()->showBannerWithParam(banner, shared(), ZTRMediapostViewController::adUnit(),
                                                            kBannerSize, param);
     }
-    // A container that already holds a card keeps it, so reloading the row does not stack a second
-    // one on top.
-    if (!native || !native->subviews().empty()) return;
+    // A card whose ad is still held stays, so reloading the row does not use up a second ad. A card
+    // without a held ad is left over from before the screen was last left, and gives way to the
+    // next ad.
+    if (!native || (nativeAd_ && !native->subviews().empty())) return;
     auto item = ZTRAdvertisements::sharedAd()->getAdItemIfAvailable(kNativeAdSpace, shared());
-    // No ad is ready yet. The container stays empty, and nativeAdIsAvailable reloads this row when
-    // one is announced.
+    // No ad is ready yet. The container stays as it is, empty or with the left-over card, and
+    // nativeAdIsAvailable reloads this row when one is announced.
     if (!item) return;
     // Keeps hold of the ad while its card is on screen, and also marks the slot as filled for
     // nativeAdIsAvailable.
@@ -447,6 +459,8 @@
     // Needed for the pins below: otherwise the card's autoresizing mask would be turned into
     // constraints that conflict with them.
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Only now, with a new card to show, does a left-over one go.
+    padPostEmptyBox(*native);
     native->addSubview(card);
     std::vector<platform::NSLayoutConstraintPtr> pins;
     // Same centre and same size, with multiplier 1 and constant 0, make the card cover its
@@ -567,7 +581,9 @@
 void ZTRMediapostViewController_iPad::viewWillDisappear(bool animated) {
     ZTRAssetBaseViewController::viewWillDisappear(animated);
     // Lets go of the ad, which also opens the slot again: nativeAdIsAvailable ignores
-    // announcements while one is held.
+    // announcements while one is held. The card stays in its container, so that the slot is not
+    // blank during the transition or after a return; configureAdCell replaces it as soon as it
+    // gets another ad.
     nativeAd_ = nullptr;
     auto navigation = navigationController();
     if (!navigation) return;
